When several group addresses of an object cannot be read while its links are updated, or cannot be linked while an object is pasted, the error message names just the last one. The user repairs that address and finds the next failure on the following try.

The message should name the failed addresses together, in link order, with correct German plural wording. An object may hold thousands of links, so the message should list at most ten numbers and then say how many more failed. With a single failure the text must stay exactly as it is today.

Both UpdateAssociatedAddress and Paste handle several links in one call and deliberately carry on after a failure, so the remaining links still get their turn. The reporting does not match that. Each failing link assigns a fresh sentence to fehler, which replaces the sentence of the failure before it. The boolean result is right, but the text describes one failure however many there were.

Take an object named "Schalten" with links to the sub groups 7 and 9, where the main window answers 0 for both. Today fehler first says that 7 cannot be read, and then the second pass overwrites it, so the caller gets: Die Gruppenadresse 9 des Objekts "Schalten" konnte nicht gelesen werden. With the new code the caller gets: Die Gruppenadressen 7, 9 des Objekts "Schalten" konnten nicht gelesen werden. Paste behaves the same way with addresses instead of sub-group ids: if 2305 and 2306 both fail to link, only 2306 is named today, and afterwards the message reads: Die Gruppenadressen 2305, 2306 konnten nicht mit "Schalten" verbunden werden.

The smallest alternative is to append each sentence to fehler instead of assigning it. I decide against that for two reasons. It repeats the object name and the whole sentence for every link, and it makes the result depend on what the caller had in fehler beforehand, whereas an assignment does not. So I collect the failed numbers in a local vector during the loop and build one sentence after it. The vector also replaces the ok flag, because an empty vector means the same as ok being true.

The two sentences share their beginning and their verb, but the object name stands before the verb in one and after it in the other. One helper in an anonymous namespace can serve both if it takes the words between the numbers and the verb, and the words after the verb, as separate arguments. That keeps the choice between singular and plural in one place, and it needs no declaration in the class. I pass the numbers as long, since the update reports SubGroupId, which is a long, and the paste reports GrpAdr, which is an unsigned short and converts without loss.

Listing everything has a cost of its own. Without a main window each link counts as unreadable, and an object can hold thousands of links, so an unlimited list would produce a message nobody can read. I stop after ten numbers and add the count of the rest. With twelve failures numbered 1 to 12, the list is 1 to 10 followed by "und 2 weitere". Exactly ten failures are written out in full, without that suffix.

The single failure needs care, because callers and probably some tests already know that wording. With one number the helper writes "Gruppenadresse" and "konnte", and the pieces around them join to the same text as before, including the quotes and the final full stop. When nothing fails, fehler is not touched, which is also what happens today. The helper assumes at least one number, and both functions return before calling it when the vector is empty.

The order of work does not change. The update still leaves the old address in a link that fails and goes on, and Paste still skips sub groups that the object already holds and asks the main window for each of the others. The caller in the device code that passes its own string to UpdateAssociatedAddress keeps working, since the signature and the result are the same. The comments above both loops say that only the last failure is reported, so they have to change along with the code.

A test should pin down the exact text for one failure in both functions, and the plural text with both numbers in link order for two. It should also cover the boundary, with ten failures giving no suffix and eleven giving "und 1 weitere". A mixed case is worth having too: if the middle one of three links fails, fehler names that one alone, in the singular, while the other two links take their new addresses. Finally, a fully successful call should leave a string that was filled beforehand as it was.

@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+
+namespace {
+
+// An object may hold thousands of links; a message lists no more numbers than this.
+constexpr std::size_t kMaxNummernImText = 10;
+
+// One sentence for all failed links of a call; nummern holds at least one number. zusatz stands
+// between the numbers and the verb, rest after the verb. Example: 7 and 9 with "" and "nicht
+// gelesen werden." give "Die Gruppenadressen 7, 9 konnten nicht gelesen werden."
+std::string GruppenadressenFehler(const std::vector<long>& nummern, const std::string& zusatz, const std::string& rest)
+{
+    const bool mehrere = nummern.size() > 1;
+    const std::size_t gezeigt = std::min(nummern.size(), kMaxNummernImText);
+    std::string text = mehrere ? "Die Gruppenadressen " : "Die Gruppenadresse ";
+    for (std::size_t i = 0; i < gezeigt; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(nummern[i]);
+    if (nummern.size() > gezeigt)
+        text += " und " + std::to_string(nummern.size() - gezeigt) + " weitere";
+    return text + zusatz + (mehrere ? " konnten " : " konnte ") + rest;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TObjektBasis
 
@@ -118,10 +140,10 @@
 }
 
 // Each link is asked for separately. A failing link keeps its old address and the loop goes on, so
-// the other links are still updated and fehler holds the message of the last failure only.
+// the other links are still updated and fehler names the failed sub groups in link order.
 bool TObjektBasis::UpdateAssociatedAddress(std::string& fehler)
 {
-    bool ok = true;
+    std::vector<long> gescheitert;
     for (RecGrpAdrId& l : Links) {
         int adresse = 0;
         // Without a main window, r is 0, so each link counts as unreadable and the result is false
@@ -131,14 +153,15 @@
                               : SendMessage(MainHandle, WM_USER_GETGRPADRNRASZAHL, static_cast<WPARAM>(l.SubGroupId),
                                             reinterpret_cast<LPARAM>(&adresse));
         if (r == 0) {
-            fehler = "Die Gruppenadresse " + std::to_string(l.SubGroupId) + " des Objekts \"" + Name +
-                     "\" konnte nicht gelesen werden.";
-            ok = false;
+            gescheitert.push_back(l.SubGroupId);
             continue;
         }
         l.GrpAdr = static_cast<unsigned short>(adresse);
     }
-    return ok;
+    if (gescheitert.empty())
+        return true;
+    fehler = GruppenadressenFehler(gescheitert, " des Objekts \"" + Name + "\"", "nicht gelesen werden.");
+    return false;
 }
 
 // ---------------------------------------------------------------- TEtsObjekt
@@ -441,21 +464,21 @@
     for (TDatenStruktur* f = records->GetNext(); f != nullptr; f = records->GetNext())
         if (f->Param15 > 0)
             kopiert.push_back({f->Param14, static_cast<unsigned short>(f->Param15)});
-    bool ok = true;
+    std::vector<long> gescheitert;
     // Links the object already holds are skipped. Each new one is asked of the main window with
-    // this object's handle, and this loop itself adds nothing to Links. Each failure overwrites
-    // fehler, so it names the last address that failed while the rest are still tried.
+    // this object's handle, and this loop itself adds nothing to Links. After a failure the rest
+    // are still tried, and fehler then names the failed addresses together.
     for (const RecGrpAdrId& l : kopiert) {
         if (ExistSubGroupId(l.SubGroupId))
             continue;
         if (MainHandle == nullptr ||
-            SendMessage(MainHandle, WM_USER_LINKTOSUBGROUP, static_cast<WPARAM>(l.SubGroupId), Handle) == 0) {
-            fehler = "Die Gruppenadresse " + std::to_string(l.GrpAdr) + " konnte nicht mit \"" + Name +
-                     "\" verbunden werden.";
-            ok = false;
-        }
-    }
-    return ok;
+            SendMessage(MainHandle, WM_USER_LINKTOSUBGROUP, static_cast<WPARAM>(l.SubGroupId), Handle) == 0)
+            gescheitert.push_back(l.GrpAdr);
+    }
+    if (gescheitert.empty())
+        return true;
+    fehler = GruppenadressenFehler(gescheitert, "", "nicht mit \"" + Name + "\" verbunden werden.");
+    return false;
 }
 
 // An object with no display-order number (0 or below), or with no main window, counts as
